When the helper that forks a writer and waits for it to be killed fails, the test only gets false. A failed fork, a failed wait, a writer that exited by itself and a missing or empty journal all look the same. Please have a failed attempt say on stderr which of these happened and for which database file, so that a failing test can be diagnosed. Results must stay as they are.

killedWriting has several ways to fail and one answer for them. It returns false when fork returns -1, when waitpid does not return the child, when the child exits normally, and when the journal beside `path` is missing or empty. Callers mostly wrap the result in ASSERT_TRUE, so a failing test shows that assertion and nothing about the step behind it. These causes need different responses: a failed fork points to the machine, a normal exit to a writer step that failed, and a missing journal to a transaction that wrote nothing.

I report in the parent, inside killedWriting, because every one of these outcomes is decided there. A small helper, reportFailure, prints the path and the reason to std::cerr and returns false, so each failing branch remains a single return. Returning a reason to the caller instead would change the bool that the tests use. Having the child print its own database error would give more detail about a failed step, but it belongs to the individual writers, and the parent's message already shows that the child got as far as exiting by itself. I leave that detail out.

The combined waitpid condition has to be split, because errno means something only when waitpid itself fails, whereas the exit code is valid only when the child exited normally. errno is read as the argument of generic_category().message, before any output can change it. The journal check also needs two branches. file_size sets `ec` on an error and returns the largest value, so `ec` must be tested before the size is compared with 0. Both journal messages include the terminating signal. A child that crashes with another signal is still accepted if it leaves a journal, as today, but if the journal is missing or empty, the number separates a crash from the planned SIGKILL.

Take the path /tmp/a.mdb and a writer whose step fails, so that the child reaches _exit(1). At present waitpid returns the child, WIFSIGNALED is false, and the caller gets false with no output. With the change it still gets false, and stderr has "killed writer of /tmp/a.mdb: it exited with code 1 instead of being killed". If the child dies of SIGKILL, signal 9, without a journal, the present code sees an error in `ec` and silently returns false. The new code returns false as well, but says that signal 9 ended the writer and that its journal cannot be found, followed by the system's text for the error. A journal of 512 bytes gives true and no message in both versions.

A test could capture stderr around a writer that cannot succeed and check for the path and the exit code, along with the false result. It should not compare the system's error texts, which may differ between platforms. A successful kill should print nothing, which is worth checking too, since most callers depend on that case.

@@ -10,13 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr why the writer of `path` did not end as planned; always false, for the caller to return.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "killed writer of " << path << ": " << reason << '\n';
+    return false;
+}
 
 // The child's end in the middle of its writing, with its connections open.
 void dieNow() {
@@ -29,7 +38,7 @@
 template <typename Write> bool killedWriting(const std::string& path, Write write) {
     const pid_t child = fork();
     if (child == -1) {
-        return false;
+        return reportFailure(path, "fork failed: " + std::generic_category().message(errno));
     }
     if (child == 0) {
         write();
@@ -38,13 +47,22 @@
         _exit(1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
-        return false;
+    if (waitpid(child, &status, 0) != child) {
+        return reportFailure(path, "waitpid failed: " + std::generic_category().message(errno));
     }
+    if (!WIFSIGNALED(status)) {
+        return reportFailure(path, "it exited with code " + std::to_string(WEXITSTATUS(status)) +
+                                       " instead of being killed");
+    }
+    // Named in the messages below: a signal other than SIGKILL means that the writer crashed.
+    const std::string ended = "signal " + std::to_string(WTERMSIG(status)) + " ended it, but its journal ";
     std::error_code ec;
-    // On an error file_size returns the largest value, which is also above 0, so `ec` has to be
-    // tested too.
-    return std::filesystem::file_size(path + "-journal", ec) > 0 && !ec;
+    const auto size = std::filesystem::file_size(path + "-journal", ec);
+    // On an error file_size returns the largest value, which is also above 0, so `ec` is tested first.
+    if (ec) {
+        return reportFailure(path, ended + "cannot be found: " + ec.message());
+    }
+    return size > 0 || reportFailure(path, ended + "is empty");
 }
 
 bool killWriter(const std::string& path, const std::string& begin, const std::string& sql) {
